While a regression input is parsed, the fuzz regression test throws away every Qt message, including fatal ones. If a parser trips a Qt assertion or calls qFatal again, the process aborts and the reason never reaches the output, although that is the case this test exists to explain. Fatal messages raised during the parse should reach the message handler that was active before it. Debug, info, warning and critical messages should stay silent. The earlier handler should be back in place however the parse ends, even by an exception. Cover the filtering and the normal restoration with a test.

parser_keeps_its_promises installs a message handler around the call to parse, and that handler is a lambda with unnamed parameters and an empty body. Its purpose is sound: the inputs are broken files, a parser probably warns about many of their lines, and that noise would bury the test report. However, the lambda does not look at the QtMsgType it receives, so it treats a fatal message exactly like a warning.

A fatal message is different because Qt aborts the process once the handler returns. qFatal works that way, and so does a failed Q_ASSERT in a build with assertions enabled, including the index checks inside QVector. When the handler ignores the text, the abort still happens, but nobody learns which assertion failed or where. For a test whose inputs once broke a parser, a crash is one of the likeliest ways for an old finding to return, so this is the worst message to lose.

There is a second weakness in the same place. The old handler is put back by a plain statement after the parse. If parse throws, for example std::bad_alloc on an absurd input, that statement is skipped and the empty handler stays installed for whatever still runs. Both problems come from how the silence is set up, so I want to solve them together.

The filter itself is one condition: if the type is QtFatalMsg, call the previous handler with the same type, context and text; otherwise do nothing. The difficulty is that qInstallMessageHandler takes a plain function pointer, so a lambda that captures previous does not convert to it. The previous handler therefore has to live in static storage. I put it in a small class, ParserSilence, as an inline static member. The headers this test includes already use inline variables, so C++17 is available.

The class installs its handler in the constructor and restores the previous one in the destructor, which covers both a normal return and an exception that unwinds through the scope. The checks need the ParsedFile after the silence has ended, so a helper, parse_silently, holds the ParserSilence object and returns the result of parse. The test body then makes a single call, and the silence covers no more than the parse, as it does today.

I considered not installing a handler at all, or declaring the expected messages with QTest::ignoreMessage. The first brings the noise back. The second would tie every input to the exact texts its parser prints, and this test is about promises on the result rather than about wording. Printing the fatal text to stderr from the lambda would also work, but it would bypass Qt Test's own handler, which records a fatal message in the test log against the running function. Forwarding to the previous handler keeps that reporting.

Take an input on which a parser reads past the end of a vector in a build with assertions. Under the present lines, Qt calls the lambda with QtFatalMsg and the text of the failed index check, the lambda returns, and the process aborts without that text. With the new handler, the same call goes on to the previous handler, which is Qt Test's while a test function runs, so the text is reported before the abort. Now take an input on which a parser only issues a qWarning about a bad line: the present lambda drops it, and the new handler drops it too, because QtWarningMsg is not QtFatalMsg.

One edge case is nesting. Because the previous handler is stored in a static member, a second ParserSilence inside the first would overwrite it with ParserSilence's own handler, and a fatal message would then call that handler again without end. Nothing here nests them, since parse_silently creates one object per parse and parse has no reason to create another. I delete the copy operations so that an accidental copy cannot restore the handler twice, and I leave nesting unsupported rather than add a stack nobody needs.

The filter deserves its own test, because a passing run never produces a fatal message and would therefore never show that the filter is wrong. A real qFatal would kill the test process, so the test calls the static handle function directly with QtFatalMsg. The warning and the critical message can be genuine qWarning and qCritical calls, which also go through the installed handler. For this reason handle has to be public.

The test first installs a recorder that appends each text to a list, then opens a scope with a ParserSilence. The list must end up holding just the one fatal text. After the scope, putting the test's original handler back returns the handler that was active until then, and that must be the recorder; this pins the restoration on normal exit. Both checks come after the original handler is back, so that a failure does not leave the recorder installed.

The checks on the parsed result do not need to change: the number of entries, the range and uniqueness of the wells, the finite values and the end of format_error stay as strict as they are. The parsers receive the same stream and the same plate as before. I also extend the comment at the top to say that an input which aborts a parser must leave its fatal message in the output, since that is now something the test takes care of.

@@ -8,7 +8,8 @@
 #include <cmath>
 
 // Inputs on which the fuzz targets once found a broken promise, one folder per parser in
-// data/fuzz_regressions. Each must keep what the load frame relies on.
+// data/fuzz_regressions. Each must keep what the load frame relies on. An input that makes its
+// parser abort ends the whole run, so the fatal message must still reach the output.
 
 using Parser = ParsedFile (*)(QTextStream &, PlateSize);
 Q_DECLARE_METATYPE(Parser)
@@ -42,12 +43,40 @@
     return inputs;
 }
 
+// Keeps the messages of a parser out of the test output for as long as it lives. A fatal one
+// still goes to the handler from before: Qt aborts right after it, and nothing else says why.
+// Not to be nested, as there is only one handler from before.
+class ParserSilence {
+public:
+    ParserSilence() { previous = qInstallMessageHandler(&handle); }
+    ~ParserSilence() { qInstallMessageHandler(previous); }
+
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtFatalMsg)
+            previous(type, context, text);
+    }
+
+private:
+    Q_DISABLE_COPY(ParserSilence)
+    // A message handler is a plain function, so what it needs has to be static.
+    inline static QtMessageHandler previous = nullptr;
+};
+
+// The silence ends with the parse, also when the parser throws.
+ParsedFile parse_silently(Parser parse, QTextStream &in, PlateSize plate)
+{
+    const ParserSilence silence;
+    return parse(in, plate);
+}
+
 } // namespace
 
 class TestFuzzRegressions : public QObject {
     Q_OBJECT
 private slots:
     void inputs_are_there();
+    void silence_spares_fatal_messages();
     void parser_keeps_its_promises_data();
     void parser_keeps_its_promises();
 };
@@ -58,6 +87,26 @@
 {
     QVERIFY2(!regression_inputs().isEmpty(),
              "no inputs in " QUINTARA_TEST_DATA "/fuzz_regressions/<parser>/");
+}
+
+// A real qFatal() would end this test as well, so the handler gets its fatal message directly.
+void TestFuzzRegressions::silence_spares_fatal_messages()
+{
+    static QStringList received;
+    received.clear();
+    const QtMessageHandler recorder = [](QtMsgType, const QMessageLogContext &,
+                                         const QString &text) { received.append(text); };
+    const QtMessageHandler test_handler = qInstallMessageHandler(recorder);
+    {
+        const ParserSilence silence;
+        qWarning("a warning");
+        qCritical("a critical message");
+        ParserSilence::handle(QtFatalMsg, QMessageLogContext(), QStringLiteral("a fatal message"));
+    }
+    const QtMessageHandler restored = qInstallMessageHandler(test_handler);
+
+    QCOMPARE(received, QStringList(QStringLiteral("a fatal message")));
+    QVERIFY(restored == recorder);
 }
 
 void TestFuzzRegressions::parser_keeps_its_promises_data()
@@ -78,10 +127,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
     QTextStream in(&file);
     const PlateSize plate;
-    QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    const ParsedFile parsed = parse(in, plate);
-    qInstallMessageHandler(previous);
+    const ParsedFile parsed = parse_silently(parse, in, plate);
 
     QVERIFY(parsed.entries.size() <= plate.wells());
     QSet<int> wells;
